Searching for the game folder does all of its disk work before it checks a single folder. Even when the game sits in the first place tried, the search still reads the app manifest and lists the installed folders of each Steam library, including those on slow or sleeping drives. The search should stop working once the game is found. The folder it finds and the candidate list with its order must stay as they are.

`FindGameFolder` loops over the vector that `GameFolderCandidates` returns, so the whole vector exists before the first `FileExists` call. Building it costs one `ReadSteamAppInstallDirFile` and one `InstalledFolders` call per Steam library, and the latter probably lists and sorts everything in `steamapps\common`. The early `return candidate` therefore only saves `FileExists` checks, not the manifest reads and folder listings. The startup settings code uses this search for both the game and the expansion, so the cost probably falls at program start, where a drive that has to spin up is noticeable.

The order of the candidates already puts the cheap guesses first: the known folder, then the manifest's folder, then the full listing. I want the search to benefit from that order. I move the walk into a helper, `VisitCandidates`, which hands each new folder to a callback and returns as soon as the callback answers true. `GameFolderCandidates` passes a callback that collects the folder and always answers false, so it still walks to the end. `FindGameFolder` passes one that checks `game.HeldFile` and answers true on a hit. A template parameter for the callback is enough, because both callers are in this file and nothing needs to store it.

A smaller alternative is to check the known folder in every library first and fall back to the full list. That would change results: a game under another name in the first library would lose to a known folder in the second, whereas today the first library wins. It would also state the order in two places. With one walk, the list and the search cannot drift apart.

Take two libraries, A and B, with the game in A's known folder. At present both manifests are read and both `steamapps\common` folders are listed, and then the first `FileExists` succeeds. With the new lines, `offer` returns true for A's known folder, and the walk ends with no manifest read and no listing. If the game is instead in the folder that A's manifest names, one manifest is read and nothing is listed. For the expansion, whose `SteamFolder` is null, the manifest's folder is the first one offered. When no folder holds the file, the work is the same as today and the result is still an empty string. `SteamLibraries(roots)` is still evaluated in full before the loop, which I accept because it probably reads only a small list per Steam folder.

Duplicates need care: `tried.Insert(folder) && visit(folder)` yields false for a folder already offered, so a repeat neither reaches the callback nor ends the walk. Tests should pin down that `GameFolderCandidates` still returns the complete list in the same order even when an early folder holds the game, and that `FindGameFolder` returns the first folder in that list with the file. A case with the game under an unexpected name in the first library and under the known name in the second would guard the precedence.

@@ -72,38 +72,52 @@
   return names;
 }
 
+// Hands `visit` the folders that may hold the game, each once and in the order
+// they are tried, until it returns true. A manifest is read, and a library's
+// folders are listed, only when the walk gets that far.
+template <typename TVisit>
+void VisitCandidates(const TGameSearchRoots& roots, const TSoughtGame& game, const TVisit& visit) {
+  TFoldersSeen tried;
+  const auto offer = [&](const std::string& folder) { return tried.Insert(folder) && visit(folder); };
+  for (const std::string& library : SteamLibraries(roots)) {
+    const std::string common = JoinPath(library, kSteamCommonFolder);
+    if (game.SteamFolder != nullptr && offer(JoinPath(common, game.SteamFolder))) return;
+    const std::string manifest = JoinPath(library, std::string(kSteamAppsFolder) + '\\' +
+                                                       SteamAppManifestName(game.SteamAppId));
+    if (const std::string installDir = ReadSteamAppInstallDirFile(manifest); !installDir.empty()) {
+      if (offer(JoinPath(common, installDir))) return;
+    }
+    // Steam names an app's folder as the app's maker chose, and has renamed
+    // some; a folder that holds the game's file is the game's, whatever its
+    // name.
+    for (const std::string& name : InstalledFolders(common)) {
+      if (offer(JoinPath(common, name))) return;
+    }
+  }
+  for (const std::string& gog : roots.GogFolders) {
+    if (!gog.empty() && offer(JoinPath(gog, game.GogFolder))) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> GameFolderCandidates(const TGameSearchRoots& roots, const TSoughtGame& game) {
   std::vector<std::string> candidates;
-  TFoldersSeen tried;
-  const auto offer = [&](const std::string& folder) {
-    if (tried.Insert(folder)) candidates.push_back(folder);
-  };
-  for (const std::string& library : SteamLibraries(roots)) {
-    const std::string common = JoinPath(library, kSteamCommonFolder);
-    if (game.SteamFolder != nullptr) offer(JoinPath(common, game.SteamFolder));
-    const std::string manifest = JoinPath(library, std::string(kSteamAppsFolder) + '\\' +
-                                                       SteamAppManifestName(game.SteamAppId));
-    if (const std::string installDir = ReadSteamAppInstallDirFile(manifest); !installDir.empty()) {
-      offer(JoinPath(common, installDir));
-    }
-    // Steam names an app's folder as the app's maker chose, and has renamed
-    // some; a folder that holds the game's file is the game's, whatever its
-    // name.
-    for (const std::string& name : InstalledFolders(common)) offer(JoinPath(common, name));
-  }
-  for (const std::string& gog : roots.GogFolders) {
-    if (!gog.empty()) offer(JoinPath(gog, game.GogFolder));
-  }
+  VisitCandidates(roots, game, [&](const std::string& folder) {
+    candidates.push_back(folder);
+    return false;
+  });
   return candidates;
 }
 
 std::string FindGameFolder(const TGameSearchRoots& roots, const TSoughtGame& game) {
-  for (const std::string& candidate : GameFolderCandidates(roots, game)) {
-    if (FileExists(candidate + game.HeldFile)) return candidate;
-  }
-  return {};
+  std::string found;
+  VisitCandidates(roots, game, [&](const std::string& folder) {
+    if (!FileExists(folder + game.HeldFile)) return false;
+    found = folder;
+    return true;
+  });
+  return found;
 }
 
 std::string FindExpansionFolder(const TGameSearchRoots& roots) { return FindGameFolder(roots, kSoughtExpansion); }
